The circle target tests look at where the fragments end up in one case only, when a single hit breaks the ball. For a map-clearing object they check just that the callback list is empty, which would also hold if the fragments were dropped. Nothing checks that fragments chipped off earlier wait until the ball breaks, or that a break by the third full bar releases them. Please cover these cases, including a hit that follows a map clearing, and make the player-contact test prove that there were fragments to release. Existing checks must stay.

A hit on the ball registers one callback per fragment in `onDisable`, and running those callbacks is what sends the fragments to the slide ray. The tests read that list in several places, but an empty list is weak evidence. It says that the callbacks are gone, not that they have run.

The test for a map-clearing object shows the weakness best. It hits the ball, calls `OnTriggerEnter` with a collider on the `ClearMap` layer, and then expects `onDisable` to be empty and the ball to be active. Suppose the clearing simply called `onDisable.clear()`. The list would be empty, the ball would be active, and the test would pass while three fragments hung beside the ball for the rest of the level.

The only place that follows a fragment to its destination is the end of the test for running out of hit points. It runs the world for 0.6 s, asserts three children in `piecePool`, and expects X 2 and Y 0.4 for each of them. That is the right kind of evidence, but the loop is written inline and the numbers are literals, so no other test can use it.

That test also has a narrow scenario. The ball has 3 hit points and takes a hit of 5, so the fragments are made and released within the same call. A fault that released fragments at the moment of the hit, instead of at the break, would give the same final positions. The waiting phase needs its own check, and it has to come from a ball that survives its first hit.

I therefore turn the loop into a fixture helper, `ExpectOnRay`, which takes a list of transforms and checks X and Y for each. It names the index of a fragment that is elsewhere. A second helper, `FragmentsOnRay`, counts the pool's children whose X is that of the ray. The first answers whether these particular fragments arrived, and the second answers whether any others did, which is the question for fragments that should still be waiting.

The X of the ray is set in `MakeEffects` and compared far away from there, so I name it `rayX` and use it in both places. The comment in `MakeEffects` explains why the exact comparison is valid: the start and end of the ray coincide with its own position, so every landing point has the same X. That comment speaks of the break test today and has to point at the helper instead. The height 0.4 and the 0.6 s get names as well, because several tests now depend on them.

For the waiting phase I use a ball of 8 hit points and two hits of 5. After the first hit 3 points are left, and I run the world for `flightTime` before looking. That is as long as the existing test gives a released fragment to land, so a fragment released too early would already be on the ray. I expect the ball to be active, three callbacks to be registered and `FragmentsOnRay` to return 0. The second hit takes the ball to zero, and after another `flightTime` all six fragments must be on the ray, both those that have waited and those that were just made.

For the third full bar I hit a ball of 120 points once, keep the three transforms, and fill the bar three times with `IncreaseProcessBar(1.f)`. After each of the first two fills I expect the next class and a list that is not empty. I do not demand exactly three callbacks there, because how a colour change treats the list beyond keeping those fragments is not this test's concern. After the third fill the ball must be inactive, the list empty, and the three kept fragments must reach the ray. I fill the bar directly rather than through hits, since the order of chipping and filling inside one hit is a separate matter that I would have to check in `CircleTarget` first.

The test for the map-clearing object gains the most. I copy the pool's children before the trigger, because the pool will hold more of them later. The two present expectations stay as they are. Then I hit the ball again, which must show "110", since 120 less two hits of 5 is 110, and must register three new callbacks. After the flight time the three copied fragments must be on the ray, and `FragmentsOnRay` must return exactly 3. With the faulty clearing that I described, `ExpectOnRay` would fail for all three, whereas the present test notices nothing.

That second hit pins down something that an empty list cannot show: clearing is a single event and not a lasting state. The ball stays in play, so fragments knocked off afterwards have to wait like any others. If the clearing left the ball in a state where fragments flew at once, the count would be 6 instead of 3.

For the player contact I make a smaller change. That test expects the list to be empty after the contact, and its meaning rests on the earlier hit having filled it. I assert three callbacks just before the contact, so the later check cannot pass on a list that was empty from the start. I do not run the world on there: the runner would then be simulated too, and its reaction to the contact would probably bring in behaviour that has nothing to do with fragments.

I considered asserting on `IsAboveSlideRay` of `Piece` instead of on positions. The header describes a fragment that flies to the ray and rides it, but it does not say at which moment the flag is set. The positions are what the existing test already relies on, and they are what the player sees, so I stay with them. I leave out Z, because a fragment that has landed rides along the ray and its Z therefore depends on time.

The exact floating-point comparison deserves some care. The existing loop already compares X and Y with `EXPECT_EQ`, and I keep that strictness instead of loosening it to a tolerance. For waiting fragments I only require that X differs from `rayX`, because where they settle around the ball is not fixed by anything these tests state. A tighter bound would be a guess on my part.

The test for running out of hit points keeps its assertion of three children and passes the same list of children to `ExpectOnRay`, so it still checks the same transforms against the same values. Only the test file changes, and the new cases describe behaviour that the class comments already promise: fragments fly onto the ray when their target breaks or goes away. If one of them fails later, the message names the fragment, and the test name says which kind of release went wrong.

@@ -42,6 +42,11 @@
 namespace {
 
 constexpr float capacityBarWidth = 1000.f;
+// Where a released fragment ends up: the X of the slide ray and the height at which it rides.
+constexpr float rayX = 2.f;
+constexpr float rideHeight = 0.4f;
+// Seconds, enough for a released fragment to finish its flight to the ray.
+constexpr double flightTime = 0.6;
 
 // A ball of four pieces in a ring around its centre, three colours, the effect manager with a
 // piece pool and the main screen's capacity bar: what a hit reaches.
@@ -93,6 +98,25 @@
 
     float CapacityFill() const { return capacityFill->GetRect().width / capacityBarWidth; }
 
+    // X and Y are exact once the flight has ended. Z is left out, as a fragment rides along the
+    // ray from then on.
+    static void ExpectOnRay(const std::vector<Transform*>& fragments) {
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const glm::vec3 at = fragments[i]->Position();
+            EXPECT_EQ(at.x, rayX) << "fragment " << i << " flew onto the ray";
+            EXPECT_EQ(at.y, rideHeight) << "fragment " << i;
+        }
+    }
+
+    // Tells released fragments from waiting ones, which stay around the ball at X 0.
+    int FragmentsOnRay() const {
+        int landed = 0;
+        for (Transform* child : piecePool->GetTransform().Children()) {
+            landed += child->Position().x == rayX ? 1 : 0;
+        }
+        return landed;
+    }
+
     int PiecesOut() const {
         int out = 0;
         for (Transform* child : piecePool->GetTransform().Children()) {
@@ -150,8 +174,8 @@
         effects.hitSphereEffect = *hitFlash;
         GameObject& ray = GameObject::Create("SlideRay");
         // Start and End stay at the ray's own position, so the ray has no length and a fragment
-        // landing anywhere on it has X 2. That is what lets the break test compare X exactly.
-        ray.GetTransform().SetPosition({2.f, 0.f, 0.f});
+        // landing anywhere on it has X rayX. That is what lets ExpectOnRay compare X exactly.
+        ray.GetTransform().SetPosition({rayX, 0.f, 0.f});
         SlideRay& slideRay = ray.AddComponent<SlideRay>();
         slideRay.start = GameObject::Create("Start", &ray.GetTransform()).GetTransform();
         slideRay.end = GameObject::Create("End", &ray.GetTransform()).GetTransform();
@@ -286,14 +310,48 @@
     EXPECT_NEAR(CapacityFill() - before, 0.125f, 1e-3f);
 
     EXPECT_TRUE(target.onDisable.empty());
-    // The break has emptied the callback list and sent the fragments off; 0.6 s lets the flight
-    // end, as the exact comparisons need.
-    world.RunFor(0.6, frame);
+    // The break has emptied the callback list and sent the fragments off; the flight has to end
+    // before the exact comparisons.
+    world.RunFor(flightTime, frame);
     ASSERT_EQ(piecePool->GetTransform().ChildCount(), 3);
-    for (Transform* fragment : piecePool->GetTransform().Children()) {
-        EXPECT_EQ(fragment->Position().x, 2.f) << "the fragments flew onto the ray";
-        EXPECT_EQ(fragment->Position().y, 0.4f);
-    }
+    ExpectOnRay(piecePool->GetTransform().Children());
+}
+
+TEST_F(CircleTargetTest, FragmentsWaitWhileTheBallStandsAndAllFlyOffAtTheBreak) {
+    CircleTarget& target = MakeTarget(8.f);
+    Hit(target, 5.f);
+    // A fragment released by the hit itself would have reached the ray by the end of this run.
+    world.RunFor(flightTime, frame);
+    EXPECT_TRUE(target.GetGameObject().ActiveSelf());
+    EXPECT_EQ(target.onDisable.size(), 3u);
+    EXPECT_EQ(FragmentsOnRay(), 0);
+
+    // 5 against the 3 points left breaks it: the three that waited and the three new ones go.
+    Hit(target, 5.f);
+    EXPECT_FALSE(target.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(target.onDisable.empty());
+    world.RunFor(flightTime, frame);
+    ASSERT_EQ(piecePool->GetTransform().ChildCount(), 6);
+    ExpectOnRay(piecePool->GetTransform().Children());
+}
+
+TEST_F(CircleTargetTest, BreakByTheThirdFullBarSendsTheFragmentsOff) {
+    CircleTarget& target = MakeTarget(120.f);
+    Hit(target, 5.f);
+    const std::vector<Transform*> chipped = piecePool->GetTransform().Children();
+    ASSERT_EQ(chipped.size(), 3u);
+    // The first two full bars only change the colour, so the fragments go on waiting.
+    for (int bars = 1; bars < 3; ++bars) {
+        SCOPED_TRACE(bars);
+        target.IncreaseProcessBar(1.f);
+        EXPECT_EQ(target.currentClass, bars);
+        EXPECT_FALSE(target.onDisable.empty());
+    }
+    target.IncreaseProcessBar(1.f);
+    EXPECT_FALSE(target.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(target.onDisable.empty());
+    world.RunFor(flightTime, frame);
+    ExpectOnRay(chipped);
 }
 
 TEST_F(CircleTargetTest, EachFullBarChangesTheColourAndTheThirdBreaksIt) {
@@ -386,6 +444,7 @@
     // The hit first puts fragments in flight, so the empty callback list below shows that running
     // into the ball released them.
     Hit(target, 5.f);
+    ASSERT_EQ(target.onDisable.size(), 3u);
     target.OnTriggerEnter(player.collider);
     EXPECT_FALSE(target.GetGameObject().ActiveSelf());
     EXPECT_TRUE(target.onDisable.empty());
@@ -398,11 +457,22 @@
     Hit(target, 5.f);
     GameObject& clearer = GameObject::Create("ClearMap");
     clearer.SetLayer(Layers::ClearMap);
+    // A copy, as the second hit below adds to the pool's children.
+    const std::vector<Transform*> cleared = piecePool->GetTransform().Children();
+    ASSERT_EQ(cleared.size(), 3u);
     target.OnTriggerEnter(clearer.AddComponent<BoxCollider>());
     // Clearing the map empties the callback list as a break does, but must not switch the ball
     // off.
     EXPECT_TRUE(target.onDisable.empty());
     EXPECT_TRUE(target.GetGameObject().ActiveSelf());
+
+    // The ball is still in play: it takes another hit, whose fragments wait for the next release.
+    Hit(target, 5.f);
+    EXPECT_EQ(target.propCountText->text, "110");
+    EXPECT_EQ(target.onDisable.size(), 3u);
+    world.RunFor(flightTime, frame);
+    ExpectOnRay(cleared);
+    EXPECT_EQ(FragmentsOnRay(), 3) << "those chipped off after the clearing stay behind";
 }
 
 }  // namespace
